A list row of a tournament the player holds a ticket for does not follow the tournament's start. It keeps the registered, waiting look, an empty progress bar and the plain match total until the tournament has ended, although its time text has long moved on to the end. Players therefore see a running tournament as one that has not begun.

The row should take on its ongoing look by itself shortly after the start, with the same 4 s margin it uses today, and still refresh after the end. One pass over the state groups should also settle on a single state, even when the start passes meanwhile. Rows without a ticket keep their present timing.

The shorter Initialize reads secondsLeft from GetSecondsLeftToShowTournamentAsOpen and, when it is positive and the row is active in the hierarchy, starts one timer of secondsLeft plus REINITIALIZE_DELAY_TIME_BUFFER. When the timer fires, the row is built again from a new copy. That is the only moment for which the row plans a rebuild of its own.

For a player with a ticket, GetSecondsLeftToShowTournamentAsOpen counts to EndTime while the tournament is open, whether it has started or not. The start is a real change for such a player, though. SetVisualState switches from the registered group to the active group, and SetMatches switches from the plain total to progress. Nothing in Initialize waits for that moment.

The time text makes the mismatch obvious. RefreshTournamentTime writes "Starts in ..." or "Ends in ..." once a second from the times in its own copy, so it moves on at the start without help. The rest of the row stays as it was built, and the two halves then contradict each other until another Initialize comes, perhaps because the screen rebuilds its list.

Take a ticket for a tournament with 4 matches, none complete, that starts in 60 s and ends in 3660 s. Today the timer is 3664 s. From second 60 on, the text counts to the end while _registeredTournamentGraphics stays on and the matches text stays "4 MATCHES". This lasts for about an hour.

With the new wait, the first timer is 60 + 4 = 64 s. At second 64 the row is rebuilt: the active group comes on and the matches text becomes "<size=80%>0/</size>4", with the bar at 0. About 3596 s are then left, so the rebuild starts a timer of about 3600 s, which fires at second 3664. The refresh after the end comes when it comes today.

I considered starting two timers in one Initialize, one for the start and one for the end. The rebuild at the start would then add another timer for the end, and the row would be rebuilt twice there. Choosing the nearer moment and letting the rebuild plan the next one fits the existing chain, where a rebuild of a tournament that is still open already starts the next timer.

I keep secondsLeft > 0 as the condition for starting a timer and only change the length of the wait. SecondsToStart truncates to whole seconds, so it is 0 during the last fraction of a second before the start. If that value decided whether a timer starts, a row built at that instant would get none. As a mere length, 0 gives a wait of 4 s, which is past the start.

The truncation also explains why I keep the 4 s margin for the start. With 60.9 s to go, SecondsToStart gives 60, and a bare wait of 60 s would fire early. With the margin it fires at 64 s. If game time runs faster than the wall clock and the timer still comes early, the rebuild finds the row waiting and plans another wait. I also take the smaller of the start and the open time left, so odd data with an end before the start cannot push the rebuild past the end.

To know whether the row is waiting, Initialize would need the same combination of HasTicket and IsStarted that SetVisualState and SetMatches each spell out today. A third copy could drift away from the others. I therefore put the decision into a file-local RowStage with five values, and these functions all ask StageOf. The class declaration needs no new member for this.

This also closes a small gap in SetVisualState. It promises that exactly one of the four groups is on, but it asks IsStarted separately for ongoing, waiting and finished. If the start passes after ongoing is computed as false and before waiting is computed, all three are false and no group is on for a ticket holder. StageOf asks each rule at most once and always returns one value, so one group is on.

The registration answer needs care. _enrollPriceContainer and _enrollLimitedContainer use it with or without a ticket, so the stage alone cannot replace it. SetVisualState keeps its local registration and hands it to StageOf, so the groups and the containers rest on one reading. The other functions use the short form. In SetTexts I leave the ticket branch on IsClosed, because a ticket for a tournament that is closed before its start gets the finished text today and should keep it.

The body of the timer's lambda moves to RebuildRow unchanged in effect: it does nothing when the row is gone, and it logs the same message when the lookup throws. It needs only TournamentData, HasEligibleRuvan and Initialize, which are public. Initialize then shows the choice of the wait, which is the part that matters there. Timers that were started before a row was reused are still not cancelled, and each of them rebuilds whatever the row shows by then.

One effect is noticeable from outside. ReinitializeTimersStarted still rises by at most one per Initialize, but a waiting row with a ticket now counts one more over its life, because the rebuild at the start begins the timer for the end. That rebuild also asks for the prize picture again, as the one after the end does today, so the picture probably fades in once more. I accept this, because the rebuild also brings in the newest copy from the store.

A test should build a row with a ticket, a start in 60 s and an end in 3660 s, advance both clocks past 64 s, and expect the active group on, the registered group off and the progress form of the matches text. It should then advance past 3664 s and expect the resolved group. A second test should give a row without a ticket a start that lies before its registration closes, and check that nothing is rebuilt at the start. A third should build a ticket row less than a second before the start and expect the ongoing look after the margin.

@@ -3,10 +3,13 @@
  * and calls the shorter one, which takes a new copy from the store and then runs the steps for
  * time, highlight, picture, state, texts and matches. Those steps read the stored copy, so it has
  * to be replaced before they run. A timer comes back through the shorter Initialize, which keeps
- * the callback. The countdown text runs as a separate routine that the row has to stop itself.
+ * the callback: after the start of a tournament the player waits for with a ticket, otherwise after
+ * the open time ends. What the row shows follows from one RowStage, which the steps and the timer
+ * share. The countdown text runs as a separate routine that the row has to stop itself.
  */
 #include "meta/tournaments/TournamentDisplayItem.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,51 @@
     return accounts ? accounts->Account().RuvoCoins : 0;
 }
 
+// What the row shows of its tournament. A player without a ticket sees one of the first two
+// stages, a player with a ticket one of the other three.
+enum class RowStage {
+    Available,           // registration is allowed
+    RegistrationClosed,  // too late to enrol
+    Waiting,             // enrolled, before the start
+    Ongoing,             // enrolled, from the start to the close
+    Finished,            // enrolled, started and closed
+};
+
+// Asks each time rule at most once, so the answer is a single stage even if the start or the close
+// passes during the call. A caller that also uses the registration answer for itself hands it in,
+// and both then rest on the same reading.
+RowStage StageOf(const TournamentDataClone& t, bool registrationAllowed) {
+    if (!t.HasTicket) return registrationAllowed ? RowStage::Available : RowStage::RegistrationClosed;
+    if (!t.IsStarted()) return RowStage::Waiting;
+    return t.IsClosed() ? RowStage::Finished : RowStage::Ongoing;
+}
+
+RowStage StageOf(const TournamentDataClone& t) { return StageOf(t, t.IsRegistrationAllowed()); }
+
+// The seconds until the row has to look different. Only a waiting row changes at the start; without
+// a ticket the start alters nothing but the countdown text, which follows it by itself. The seconds
+// to the start are truncated and can be 0 just before it, so they give the length of a wait and
+// must not decide whether there is one.
+double SecondsToNextStage(const TournamentDataClone& t, double openSecondsLeft) {
+    if (StageOf(t) != RowStage::Waiting) return openSecondsLeft;
+    return std::min(static_cast<double>(t.SecondsToStart()), openSecondsLeft);
+}
+
+// What the timer does when it fires. The id is read only now, so the row rebuilds whichever
+// tournament it shows by then.
+void RebuildRow(const Engine::Handle<TournamentDisplayItem>& self) {
+    auto* row = self.Get();
+    if (!row) return;
+    // The tournament may have left the list in the meantime, and the lookup then throws. The row
+    // keeps its old look and the error goes to the log.
+    try {
+        row->Initialize(row->TournamentData().Id, row->HasEligibleRuvan());
+    } catch (const std::exception& e) {
+        Engine::Log::Error("TournamentDisplayItem: the row of " + row->TournamentData().Id +
+                           " not rebuilt: " + e.what());
+    }
+}
+
 }  // namespace
 
 // Uses the device's time zone. The month in tm counts from 0 and the year from 1900, so 11 and 126
@@ -91,23 +139,12 @@
     if (secondsLeft > 0 && GetGameObject().ActiveInHierarchy()) {
         ++_reinitializeTimers;
         Engine::Handle<TournamentDisplayItem> self(this);
-        // With 10 s left the rebuild comes after 14 s. The id is read when the timer fires, so the
-        // row rebuilds whichever tournament it shows by then, and if that is still open, the
-        // rebuild starts the next timer.
-        Engine::Routines::Start(
-            Engine::AfterSeconds(static_cast<float>(secondsLeft) + REINITIALIZE_DELAY_TIME_BUFFER, [self] {
-                auto* row = self.Get();
-                if (!row) return;
-                // The tournament may have left the list in the meantime, and the lookup then
-                // throws. The row keeps its old look and the error goes to the log.
-                try {
-                    row->Initialize(row->_tournamentData.Id, row->_hasEligibleRuvan);
-                } catch (const std::exception& e) {
-                    Engine::Log::Error("TournamentDisplayItem: the row of " + row->_tournamentData.Id +
-                                       " not rebuilt: " + e.what());
-                }
-            }),
-            this);
+        // With 10 s to the next stage the rebuild comes after 14 s. If the tournament is still
+        // open then, the rebuild starts the next timer: with a ticket, a start in 60 s and an end
+        // in 3660 s, the row is rebuilt after 64 s and again after 3664 s.
+        const float delay =
+            static_cast<float>(SecondsToNextStage(_tournamentData, secondsLeft)) + REINITIALIZE_DELAY_TIME_BUFFER;
+        Engine::Routines::Start(Engine::AfterSeconds(delay, [self] { RebuildRow(self); }), this);
     }
     SetTimeText();
     UpdateHighlight();
@@ -129,7 +166,9 @@
     } else if (_tournamentData.IsClosed()) {
         SetText(_tournamentTimeText, ShortDate(_tournamentData.EndTime));
     } else if (auto* text = _tournamentTimeText.Get()) {
-        // On the persistent runner: the text keeps counting while the row is switched off.
+        // On the persistent runner: the text keeps counting while the row is switched off. It
+        // passes from the start to the end by itself; the rest of the row follows with the timer
+        // of Initialize.
         _refreshTimeDisplayRoutine =
             Engine::Routines::Start(TournamentsManager::RefreshTournamentTime(text, _tournamentData, "FFFFFF", "FFFF00"));
     }
@@ -137,19 +176,18 @@
 
 void TournamentDisplayItem::UpdateHighlight() { SetGraphicsActive(_highlightGraphics, _tournamentData.IsImageHightlighted); }
 
-// Exactly one of the four state groups ends up on. With a ticket it is waiting before the start,
-// ongoing until the close and resolved after it; without one it is available while registration is
-// allowed and resolved otherwise.
+// Exactly one of the four state groups ends up on, because all four are compared with the same
+// stage. The resolved group serves two stages: a finished tournament of a ticket holder, and a
+// closed registration for a player without a ticket.
 void TournamentDisplayItem::SetVisualState() {
     const auto& t = _tournamentData;
     const bool registration = t.IsRegistrationAllowed();
-    const bool ongoing = t.HasTicket && t.IsStarted() && !t.IsClosed();
-    const bool waiting = t.HasTicket && !t.IsStarted();
-    const bool finished = t.HasTicket && t.IsStarted() && t.IsClosed();
-    SetGraphicsActive(_activeTournamentGraphics, ongoing);
-    SetGraphicsActive(_registeredTournamentGraphics, waiting);
-    SetGraphicsActive(_availableTournamentGraphics, !t.HasTicket && registration);
-    SetGraphicsActive(_resolvedTournamentGraphics, finished || (!t.HasTicket && !registration));
+    const RowStage stage = StageOf(t, registration);
+    SetGraphicsActive(_activeTournamentGraphics, stage == RowStage::Ongoing);
+    SetGraphicsActive(_registeredTournamentGraphics, stage == RowStage::Waiting);
+    SetGraphicsActive(_availableTournamentGraphics, stage == RowStage::Available);
+    SetGraphicsActive(_resolvedTournamentGraphics,
+                      stage == RowStage::Finished || stage == RowStage::RegistrationClosed);
     // Compares the two counts for equality, so a tournament with 0 matches asked for and 0
     // complete also shows as completed.
     SetGraphicsActive(_allMatchesCompletedGraphics, t.GetAllCompleteMatchesCount() == t.GetAllMatchesCount());
@@ -164,7 +202,7 @@
     SetActive(_minimumRuvanLevelContainer, !t.HasTicket);
     if (!t.HasTicket)
         for (const auto& text : _minimumRuvanLevelTexts) SetText(text, std::to_string(t.MinimumRuvanLevel));
-    if (!t.HasTicket && !t.IsRegistrationAllowed()) SetText(_rankDisplayText, REGISTRATION_CLOSED_TEXT);
+    if (StageOf(t) == RowStage::RegistrationClosed) SetText(_rankDisplayText, REGISTRATION_CLOSED_TEXT);
     if (t.HasTicket) {
         if (t.IsClosed()) SetText(_rankDisplayText, TournamentTexts::FinishedText(t.ticket.FinalRank));
         // Comes after the finished text on purpose of order: if a tournament is both closed and
@@ -190,7 +228,8 @@
     // Progress needs a ticket and a started tournament. With 3 of 4 matches complete the bar
     // stands at 0.75 and the text reads "<size=80%>3/</size>4"; in other cases the bar is 0 and
     // the text gives just the total.
-    if (t.HasTicket && t.IsStarted()) {
+    const RowStage stage = StageOf(t);
+    if (stage == RowStage::Ongoing || stage == RowStage::Finished) {
         const int complete = t.GetAllCompleteMatchesCount();
         // A tournament that asks for no matches has them all played: the bar is full.
         if (auto* bar = _matchesCompleteProgressBar.Get())
